A soak run of the fault mirror takes its whole plan from the seed, so a failing seed can't be narrowed down: dying locations and the slow lane come with it or not at all. Please add a repeatable `--without` option that takes `deaths` or `slow-lane` and leaves that part out of the run. The file served and the rest of the drawn plan must stay those of the seed, or the comparison is worthless. The log should say `without deaths` or `without slow-lane` when it was asked for, and any other value is a usage error. Runs without the option stay as they are.

The mirror gets its plan from two calls in `main`: `faults.Locations(size, locations.size())` returns one `MirrorPlan` per location, and `faults.Slow(size)` returns the `SlowLane`. Both results are `const` and are used exactly as drawn, and the loop that follows copies `plans[i]` into each location. The usage text offers a seed, a maximum size, paths, addresses and a lifetime, but nothing that leaves out a part of what the seed decides. When a download fails under a seed that has both a dying location and a slow lane, the only way to separate the two is to try other seeds, and those change the file and the roles as well.

What I want is a subtraction: the same seed with one ingredient missing. That makes the order of operations the important point. `FaultPlan` holds one random generator, and every draw advances it. If I skipped `faults.Slow(size)` when the slow lane is unwanted, the generator would stand at a different place for whatever is drawn afterwards, namely the faults of single connections. So I keep both calls unconditional and in their present order, and I neutralise the results only once both have been drawn. The file size and content are not affected either, because they are drawn before this point.

Neutralising needs little, because the types already have a value for "not in this run". `MirrorPlan::Death::None` is the default for `death`, and `SlowLane::on` is a plain flag. For deaths I set `death` to `None` in every plan and leave `dieAtRange` and `dieAfter` alone, since they describe a death that no longer takes place. The code that answers requests and watches the clocks probably tests `death` before it reads either of them, which is worth confirming. The two variables lose their `const`, and nothing else about how they are passed on has to change.

Two examples show the effect. Suppose the seed gives the primary location `death` equal to `Refuse` with `dieAtRange` 3. Today that plan reaches the location unchanged, and the primary stops listening at the latest when range request 3 arrives, provided the death is not called off. With `--without deaths` the same plan arrives with `death` equal to `None` and `dieAtRange` still 3, so the location stays up. Suppose the seed gives a slow lane with `on` true and `request` 2. Today it is handed on like that, whereas with `--without slow-lane` it is handed on with `on` false.

For the command line I prefer one option with a value to two bare switches. The existing options all take a value, and `--builtin` already sets the precedent for an option that may be repeated. Both parts can therefore be left out by giving `--without` twice, and naming the same part twice merely sets the same flag again. A small helper in the manner of `ToNumber` and `ToEndpoint` translates the word and returns false for anything else, so a typo such as `--without death` ends in `Usage` with exit code 2 and does not silently run the full plan.

The two parts interact in one way. The slow lane goes to the first faulty location that does not die and gets range requests. Once deaths are left out, a location that would have died qualifies too, so the lane may appear somewhere else than in the full run. I accept this, because the lane's own numbers are still those of the seed. Likewise, the faults of single connections still depend on the order in which requests arrive, so the header comment should promise the same file and plan, not an identical sequence of faults.

The log needs to record the choice. A location that used to be logged as dying will now be logged as faulty under the same seed, which would be baffling when two logs are compared. A line `without deaths` or `without slow-lane`, written whenever the part was asked for and whether or not the seed had drawn it, explains the difference. A run without the option gets no new lines.

A test should start the mirror with a seed known to draw a death, once plainly and once with `--without deaths`. It should check that the content files are identical, that the second log has the `without deaths` line, and that it has no line starting with `death` or `died`. The same comparison with `--without slow-lane` should find no line starting with `slow-lane`, and an unknown word should give exit code 2.

@@ -6,6 +6,12 @@
 //
 //   fault_mirror --seed N --max-size BYTES --content FILE --log FILE
 //                --primary ADDR:PORT [--builtin ADDR:PORT]... [--lifetime SECONDS]
+//                [--without deaths|slow-lane]...
+//
+// --without leaves a part of the run's plan out, to narrow a failing seed down: "deaths" (the
+// locations that would die stay up) or "slow-lane". The part is drawn all the same, so the file
+// and the rest of the plan are still the seed's (the faults of single connections depend on
+// the order of the requests, as ever). The log then has a line "without PART".
 //
 // Log lines: "size N", "mirror NAME ADDR:PORT ROLE", "request NAME METHOD RANGE fault KIND"
 // (RANGE is "-" without a Range line). Port 0 binds an ephemeral port. Besides:
@@ -60,8 +66,25 @@
 int Usage(const std::string &message) {
     std::cerr << "fault_mirror: " << message << "\n"
               << "usage: fault_mirror --seed N --max-size BYTES --content FILE --log FILE "
-                 "--primary ADDR:PORT [--builtin ADDR:PORT]... [--lifetime SECONDS]\n";
+                 "--primary ADDR:PORT [--builtin ADDR:PORT]... [--lifetime SECONDS] "
+                 "[--without deaths|slow-lane]...\n";
     return 2;
+}
+
+// The parts of the drawn plan that --without leaves out of the run.
+struct LeftOut {
+    bool deaths = false;
+    bool slowLane = false;
+};
+
+bool ToLeftOut(const std::string &part, LeftOut &leftOut) {
+    if (part == "deaths")
+        leftOut.deaths = true;
+    else if (part == "slow-lane")
+        leftOut.slowLane = true;
+    else
+        return false;
+    return true;
 }
 
 bool ToNumber(const std::string &text, unsigned long long &value) {
@@ -316,6 +339,7 @@
 int main(int argc, char **argv) {
     unsigned long long seed = 0, maxSize = 0, lifetime = 1800;
     bool seedGiven = false;
+    LeftOut leftOut;
     std::string contentPath, logPath;
     std::vector<Location> locations;
     static const char *const names[] = {"primary", "ireland", "singapore", "california"};
@@ -335,6 +359,9 @@
         } else if (arg == "--lifetime") {
             if (!ToNumber(value, lifetime) || lifetime < 1)
                 return Usage("--lifetime takes a number of seconds");
+        } else if (arg == "--without") {
+            if (!ToLeftOut(value, leftOut))
+                return Usage("--without takes deaths or slow-lane");
         } else if (arg == "--content") {
             contentPath = value;
         } else if (arg == "--log") {
@@ -374,8 +401,18 @@
     // The server's threads inherit this mask, so the signals reach only sigtimedwait below.
     const sigset_t stop = testsupport::BlockStopSignals();
 
-    const std::vector<MirrorPlan> plans = faults.Locations(size, locations.size());
-    const SlowLane slow = faults.Slow(size);
+    std::vector<MirrorPlan> plans = faults.Locations(size, locations.size());
+    SlowLane slow = faults.Slow(size);
+    // Only now that both are drawn: the draws that follow stay those of the seed.
+    if (leftOut.deaths) {
+        for (MirrorPlan &plan : plans)
+            plan.death = MirrorPlan::Death::None;
+        log.Line("without deaths");
+    }
+    if (leftOut.slowLane) {
+        slow.on = false;
+        log.Line("without slow-lane");
+    }
     for (size_t i = 0; i < locations.size(); ++i) {
         Location &l = locations[i];
         l.plan = plans[i];
